The tests of the App Store Connect transport start each GET through getJson. The variant that must never join another request, getJsonUnshared, is not exercised here, although a connection test depends on that promise. Please cover it. It should meet the same expectations as getJson for retries, allowed statuses and bodies, and blank query values. Concurrent calls with the same token and path should show that an unshared GET neither joins a running request nor lets another call join it, and that its failure is reported separately. Existing checks must stay as strict as they are.

The transport offers two ways to send the same GET. getJson lets identical concurrent calls share one request, while getJsonUnshared is declared with the same parameters and documented as the same call without in-flight sharing, because a connection test must never join another request. The three table-driven GET tests I want to change call h.transport().getJson directly, so they say nothing about the second way.

That gap matters because the unshared GET has two promises to keep. The first is that it behaves like getJson in everything except sharing: the waits after a failure, the treatment of an allowed 404 or an empty body, and the encoding of the query. The second is that it really is separate from other requests. If either promise broke, these tests would still pass, and a user checking a key could get an answer that belongs to somebody else's request.

For the first promise I don't want to copy the tables. The retry table, the status table and the query table already state what a GET must do, and a second copy would drift as soon as someone adjusted one of them. What differs between the two ways is a single call expression per test, or two in the status test, so the way of calling is a natural test parameter.

The alternative is a second loop inside each test, around the body of the existing case loop. It would work, but it would indent three bodies one level deeper, and a failure in one way would be reported under the same test name as the other. GoogleTest's value-parameterized tests avoid both problems. A small fixture, AppleTransportGet, takes a GetSharing value, and its get function forwards to getJson or getJsonUnshared. The table bodies stay as they are apart from that call.

The fixture's get takes its arguments by const reference and passes them on to transport functions that take them by value. It is an ordinary function and not a coroutine, so it holds no reference across a suspension. The task it returns works on its own copies, and a temporary such as the result of h.token() is safe to pass.

One consequence is visible to anyone who runs the tests by name. The three tests move from the suite AppleTransport to AppleTransportGet and lose the Get prefix where they had one, and each of them appears once with the suffix Shared and once with Unshared. I use AppleTransport as the instantiation prefix, so a filter of the form AppleTransport* still selects them, while an exact filter on an old name has to be updated. The name function is a separate function and not a lambda in the macro, because a lambda parameter there could easily shadow one of the macro's own.

Take the status table with a 200 response whose body is "[]". Today only getJson is asked for it, and the test expects a TypeError. With the parameter, the Shared run makes that same call, and the Unshared run sends the same response through getJsonUnshared and expects the same TypeError. If the unshared GET returned the array as it stands, the Unshared run would reach ADD_FAILURE with "expected a type error", whereas at present nothing here would notice.

The query test works the same way. It expects exactly one request per case and compares its raw.url with c.url. Today that URL comes from getJson alone. In the Unshared run it comes from getJsonUnshared, so a variant that forgot to drop a blank limit or to trim a bundle id would send a different URL and fail the comparison.

The second promise needs a test of its own, since the expectations there differ by design. I start four calls with one token and the path /v1/apps before awaiting any of them: an unshared GET, a shared one, another unshared one, and another shared one. The order is deliberate. The first shared call starts while an unshared request is running, so it shows that nobody joins an unshared GET, and the later unshared call starts while a shared request is running, so it shows that an unshared GET joins nobody.

For those four calls the expected request count is 3: one for each unshared call and one for the two shared calls together. A count of 3 alone does not say which call joined, so I also expect exactly one "Joining in-flight ASC GET /v1/apps" line from AppleClient. If the unshared calls took part in sharing, the count would drop to 1 and more joining lines would appear. All four results must also be equal, because the server's data does not change between them.

Failures deserve a separate check. I queue two 400 responses and start one shared and one unshared GET. Both must throw an AppleApiException, the server must see two requests, and RecordingErrorLogger must hold two reports, because a failed GET is reported once per request and these are two requests. Both queued responses are identical on purpose: the test then doesn't depend on which of the two calls receives which response.

The main assumption is that getJsonUnshared retries and reports exactly as getJson does. The transport's contract describes retries and the single report for any GET and excludes only sharing for this variant, so both probably run the same retry code underneath. No production code has to change for this. The existing expectations keep their exact values, and they now apply to both ways of sending the GET.

@@ -82,7 +82,34 @@
     }
 }
 
-TEST(AppleTransport, GetRetriesByFailureKind)
+// The two ways to send the same GET: getJson, which identical concurrent calls share, and
+// getJsonUnshared, which always sends a request of its own.
+enum class GetSharing { shared, unshared };
+
+std::string sharingName(const ::testing::TestParamInfo<GetSharing>& info)
+{
+    return info.param == GetSharing::shared ? "Shared" : "Unshared";
+}
+
+// Sharing is the only difference between the two ways, so the tests of everything else run once
+// for each of them.
+class AppleTransportGet : public ::testing::TestWithParam<GetSharing> {
+protected:
+    [[nodiscard]] static QCoro::Task<Json> get(AppleClientHarness& h, const std::string& token,
+                                               const std::string& path, const StatusCodes& allowed,
+                                               const QueryParameters& query = {})
+    {
+        if (GetParam() == GetSharing::unshared) {
+            return h.transport().getJsonUnshared(token, path, allowed, query);
+        }
+        return h.transport().getJson(token, path, allowed, query);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppleTransport, AppleTransportGet,
+                         ::testing::Values(GetSharing::shared, GetSharing::unshared), sharingName);
+
+TEST_P(AppleTransportGet, RetriesByFailureKind)
 {
     // fails says whether the script's last step ends the call in an error. When it is false, the
     // request after the script gets the fake server's normal answer.
@@ -124,7 +151,7 @@
         std::optional<Json> result;
         try {
             // okOnly() allows only 200, so each scripted status counts as a failure.
-            result = waitFor(h.transport().getJson(token, "/v1/apps", okOnly(), {{"limit", "200"}}));
+            result = waitFor(get(h, token, "/v1/apps", okOnly(), {{"limit", "200"}}));
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
@@ -217,7 +244,7 @@
     EXPECT_EQ(h.errorLogger.apiErrors()[0].responseBody, body.substr(0, 400));
 }
 
-TEST(AppleTransport, AllowedStatusesAndBodies)
+TEST_P(AppleTransportGet, AllowedStatusesAndBodies)
 {
     struct Case {
         std::string name;
@@ -248,11 +275,11 @@
         h.server.enqueue("GET", path, c.response);
         // A null result marks the one case that must throw.
         if (c.result) {
-            EXPECT_EQ(waitFor(h.transport().getJson(h.token(), path, c.allowed)), *c.result);
+            EXPECT_EQ(waitFor(get(h, h.token(), path, c.allowed)), *c.result);
             EXPECT_TRUE(h.errorLogger.apiErrors().empty());
         } else {
             try {
-                waitFor(h.transport().getJson(h.token(), path, c.allowed));
+                waitFor(get(h, h.token(), path, c.allowed));
                 ADD_FAILURE() << "expected a type error";
             } catch (const TypeError& e) {
                 // The message names the method, the path and the JSON kind that was found.
@@ -267,7 +294,7 @@
     }
 }
 
-TEST(AppleTransport, GetLeavesOutBlankQueryValues)
+TEST_P(AppleTransportGet, LeavesOutBlankQueryValues)
 {
     struct Case {
         QueryParameters query;
@@ -283,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         AppleClientHarness h;
-        waitFor(h.transport().getJson(h.token(), "/v1/apps", okOnly(), c.query));
+        waitFor(get(h, h.token(), "/v1/apps", okOnly(), c.query));
         ASSERT_EQ(h.server.requests().size(), 1u);
         EXPECT_EQ(h.server.requests()[0].raw.url, c.url);
         // The request carries authorization whatever its query.
@@ -356,6 +383,48 @@
     EXPECT_EQ(h.server.requestCount("GET", "/v1/apps"), 1);
     // One report for the shared failure, not one per caller.
     EXPECT_EQ(h.errorLogger.apiErrors().size(), 1u);
+}
+
+TEST(AppleTransport, UnsharedGetsNeitherJoinNorAreJoined)
+{
+    ScopedLogCapture capture;
+    AppleClientHarness h;
+    h.server.addApp({{"type", "apps"}, {"id", "1"}, {"attributes", {{"bundleId", "com.example.a"}}}});
+    const std::string token = h.token();
+
+    // The first shared call starts while an unshared one runs, and the second unshared call starts
+    // while a shared one runs.
+    QCoro::Task<Json> unsharedBefore = h.transport().getJsonUnshared(token, "/v1/apps");
+    QCoro::Task<Json> shared = h.transport().getJson(token, "/v1/apps");
+    QCoro::Task<Json> unsharedAfter = h.transport().getJsonUnshared(token, "/v1/apps");
+    QCoro::Task<Json> joined = h.transport().getJson(token, "/v1/apps");
+    const Json expected = waitFor(std::move(shared));
+    EXPECT_EQ(waitFor(std::move(unsharedBefore)), expected);
+    EXPECT_EQ(waitFor(std::move(unsharedAfter)), expected);
+    EXPECT_EQ(waitFor(std::move(joined)), expected);
+
+    // One request for each unshared call and one for the two shared calls, of which one joined.
+    EXPECT_EQ(h.server.requestCount("GET", "/v1/apps"), 3);
+    EXPECT_EQ(capture.sink().messages("AppleClient"), std::vector<std::string>{"Joining in-flight ASC GET /v1/apps"});
+}
+
+TEST(AppleTransport, AnUnsharedGetReportsItsOwnFailure)
+{
+    AppleClientHarness h;
+    // The same answer twice, so it does not matter which call gets which.
+    for (int i = 0; i < 2; ++i) {
+        h.server.enqueue("GET", "/v1/apps", FakeAppStoreConnect::errorResponse(400, "PARAMETER_ERROR", "Bad", "No."));
+    }
+    const std::string token = h.token();
+
+    QCoro::Task<Json> shared = h.transport().getJson(token, "/v1/apps");
+    QCoro::Task<Json> unshared = h.transport().getJsonUnshared(token, "/v1/apps");
+    EXPECT_THROW(waitFor(std::move(shared)), AppleApiException);
+    EXPECT_THROW(waitFor(std::move(unshared)), AppleApiException);
+
+    // Two requests failed, so there are two reports.
+    EXPECT_EQ(h.server.requestCount("GET", "/v1/apps"), 2);
+    EXPECT_EQ(h.errorLogger.apiErrors().size(), 2u);
 }
 
 TEST(AppleTransport, RequestKeyHoldsTheWholeToken)
